`HoldemRowValues::evaluate` does too much work on boards with a possible flush. Each row that reaches the flush is still evaluated as a full seven-card hand, and a board of five cards in one suit still looks up rank pair values that no row reads. The board's rank hash is also built card by card, and each pair's hash is recomputed on every call.

A board should cost only the table reads that its rows use. Since this runs for every board against many rows, the savings add up. All returned values must stay exactly as they are.

`evaluate` rests on one good idea: without a flush, a hand's value depends only on its ranks, so a row can read the value of its rank pair. On a board with a flush suit, the present code gives up that economy for each row that passes `can_flush`. It computes `(board_hand + hands_[row]).value()`, which adds two packed sums, finds the suit with five cards, reads the flush table, reads the rank value table as well, and then keeps one of the two values.

Most of that is already known before the row loop starts. `board_ranks` has found the suit, and `can_flush` has established that the board and the row together hold at least five cards of it. The only open question is which ranks of that suit the union holds. `flush_table` is indexed by exactly that rank set, so one OR and one read give the value. The read of the rank value table is pure waste here, and that table is large, a little over half a megabyte, so the read probably misses the nearest cache often.

A flush is always the right answer for such a row. Five cards of one suit have five different ranks, so the other two of the seven cards can make at most three of a kind or two pairs, never a full house or four of a kind. `value()` follows the same rule, since it returns the flush value whenever a suit reaches five cards. Skipping the comparison with the pair's value therefore loses nothing.

Take the board Kh 9h 4h 9c 2d and the row Ah 7h. The flush suit is hearts and `needed` is 2. Today the row goes through the hand sum, and `value()` finally indexes `flush_table` with the heart ranks A, K, 9, 7 and 4, which gives 0x6ED974. Under the new code the board's heart ranks are the set 2180, the row's are 4128, and their OR is 6308. Reading `flush_table` at 6308 gives the same 0x6ED974. The row Ah 7c holds one heart, fails `can_flush`, and keeps its pair's value in both versions.

Five board cards of one suit are a separate case. There `needed` is 0, so `can_flush` holds for every row, yet the present code still fills `pair_values` for each pair in `pairs_` and then uses none of it. On Kh Jh 9h 4h 2h, the row Ac Ad gets 0x6DB942 from the board's own hearts, whatever its rank pair is worth. I handle this board before the pair lookups and return early. The condition has to test `flush_suit` as well, because a default `BoardRanks` also has `needed` equal to 0 when there is no flush suit at all.

For the remaining boards I first give every row its pair's value, then return if there is no flush suit, and otherwise overwrite the rows that can flush. This replaces two loops that both contain the pair lookup with one shared loop and a short second pass. The alternative is to keep the conditional expression in one loop and swap only its flush arm. That would work too, but it keeps the duplicated pair read, and the second pass makes it plainer that a flush overrides the pair's value.

The smaller costs are in the hash arithmetic. `board_ranks` visits each card of each suit and multiplies its key separately. `rank_set_keys` already holds the key sum of any rank set, and the hash is one multiplication modulo 2^32, so the hash of a sum equals the sum of the hashes. For the board Kh 9h 4h 9c 2d the hearts give 1557206, the clubs 30823 and the diamonds 1, which add up to 1588030, the same key sum as the five separate cards. `pair_value` likewise splits the pair number and hashes two ranks on each call, although there are only 169 possible indices. A table built at compile time removes that work, and its entries also cover pairs whose first rank is the lower one, so any index below 169 gives what it gives today. The last seat's classes call both functions for their own boards, so they gain from this with no change to their results.

Rows that share a card with the board are only promised some value, but I prefer not to disturb even those. The present hand sum counts a shared card twice, so it still sees a flush whenever `can_flush` does, and it then indexes `flush_table` with the union of the cards. The new OR forms the same union, so such a row gets the same value as before, including 0 when the union holds fewer than five ranks of the suit.

`hands_` stays a vector of `PartialHand`, although `evaluate` now needs only `cards()` from each element. Storing bare masks would be tighter, but it changes the class declaration, and that is better done on its own. The description beside that declaration still says flush rows are evaluated whole, so its wording should follow at the same time. The comment on `pairs_` here has to say at most one lookup per pair, since a board of one suit now makes none.

A test should compare `evaluate` with `PartialHand(board | row).value()` for every two-card combo that avoids the board. The boards should have no flush suit, then three, four and five cards of one suit, and the suit should vary so that each shift is exercised. One board should allow a straight flush, and one should be paired with three cards of a suit, so that flush rows and full house rows appear side by side. Checking `pair_value` against the same reference on a board without a flush suit pins down the pair table.

@@ -2,8 +2,9 @@
  * Gives Hold'em values to many two-card rows on a five-card board in bulk. Each row's rank pair
  * and per-suit card counts are fixed at construction. For each board, evaluate finds the board's
  * rank hash and any flush suit, and looks up one table value per distinct rank pair held. Each row
- * then reads its pair's value, unless its suit counts reach the flush, in which case the board and
- * the row are evaluated whole.
+ * then reads its pair's value, unless its suit counts reach the flush, in which case it reads the
+ * flush table at the ranks that the board and the row hold in that suit. A board of five cards of
+ * one suit needs the flush table alone.
  */
 #include "engine/equity/multiway_ranges/holdem_row_values.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/cards/card.h"
 #include "engine/cards/suits.h"
+#include "engine/eval/flush_table.h"
 #include "engine/eval/rank_keys.h"
 #include "engine/eval/rank_value_table.h"
 
@@ -22,15 +24,30 @@
     return RankValueTable::hash(RANK_KEYS[static_cast<std::size_t>(rank)]);
 }
 
+// The summed rank hashes of both ranks of a pair, indexed by 13 * one rank + the other.
+constexpr std::array<std::uint32_t, RANK_COUNT * RANK_COUNT> pair_hashes = [] {
+    std::array<std::uint32_t, RANK_COUNT * RANK_COUNT> hashes{};
+    for (int pair = 0; pair < RANK_COUNT * RANK_COUNT; ++pair)
+        hashes[static_cast<std::size_t>(pair)] = rank_hash(pair / RANK_COUNT) + rank_hash(pair % RANK_COUNT);
+    return hashes;
+}();
+
+// The flush value of a combo on a board whose cards of suit have the ranks board_suited. The two
+// must hold five or more cards of suit together. Such a hand has at most three of a kind or two
+// pairs beside its flush, so the flush is always its best value.
+PackedHandValue row_flush_value(RankSet board_suited, CardMask combo, int suit) noexcept {
+    return flush_table[board_suited | suit_ranks(combo, suit)];
+}
+
 }  // namespace
 
 BoardRanks board_ranks(CardMask board) noexcept {
     BoardRanks ranks;
     for (int suit = 0; suit < SUIT_COUNT; ++suit) {
         const RankSet set = suit_ranks(board, suit);
-        // Rank hashes are summed over all suits, so the hash stands for the board's ranks whatever
-        // their suits.
-        for (RankSet rest = set; rest != 0; rest &= rest - 1) ranks.hash += rank_hash(std::countr_zero(rest));
+        // The hash of a key sum is the sum of its cards' hashes. Summed over all suits, it stands
+        // for the board's ranks whatever their suits.
+        ranks.hash += RankValueTable::hash(rank_set_keys[set]);
         if (std::popcount(set) >= 3) {
             ranks.flush_suit = suit;
             // On five cards at most one suit reaches three. needed is 2, 1 or 0 for three, four or
@@ -42,7 +59,7 @@
 }
 
 PackedHandValue pair_value(const BoardRanks& board, std::uint8_t pair) noexcept {
-    return rank_value_table.at_hash(board.hash + rank_hash(pair / RANK_COUNT) + rank_hash(pair % RANK_COUNT));
+    return rank_value_table.at_hash(board.hash + pair_hashes[pair]);
 }
 
 std::uint8_t rank_pair(CardMask combo) noexcept {
@@ -69,26 +86,32 @@
     }
     pairs_ = pair_;
     std::sort(pairs_.begin(), pairs_.end());
-    // pairs_ keeps each held pair once, so evaluate makes one table lookup per distinct pair a
-    // board.
+    // pairs_ keeps each held pair once, so evaluate makes at most one table lookup per distinct
+    // pair a board.
     pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
 }
 
 void HoldemRowValues::evaluate(CardMask board, PackedHandValue* values) const noexcept {
     const BoardRanks ranks = board_ranks(board);
+    const std::size_t rows = hands_.size();
+    const RankSet suited = ranks.flush_suit < 0 ? RankSet{0} : suit_ranks(board, ranks.flush_suit);
+    // Five board cards of one suit give every row a flush, so no pair's value is looked up. needed
+    // is 0 without a flush suit too, hence both tests.
+    if (ranks.flush_suit >= 0 && ranks.needed == 0) {
+        for (std::size_t row = 0; row < rows; ++row)
+            values[row] = row_flush_value(suited, hands_[row].cards(), ranks.flush_suit);
+        return;
+    }
     // A pair the board holds four ranks of meets no live combo; its slot is read but never used.
     std::array<PackedHandValue, RANK_COUNT * RANK_COUNT> pair_values;
     for (const std::uint8_t pair : pairs_) pair_values[pair] = pair_value(ranks, pair);
-    const PartialHand board_hand(board);
-    const std::size_t rows = hands_.size();
-    // With no flush suit no row can flush, so every row reads its pair's value and none is
-    // evaluated whole.
-    if (ranks.flush_suit < 0) {
-        for (std::size_t row = 0; row < rows; ++row) values[row] = pair_values[pair_[row]];
-        return;
-    }
+    for (std::size_t row = 0; row < rows; ++row) values[row] = pair_values[pair_[row]];
+    // With no flush suit no row can flush, so every row keeps its pair's value.
+    if (ranks.flush_suit < 0) return;
+    // The rows that reach the flush take its value instead.
     for (std::size_t row = 0; row < rows; ++row) {
-        values[row] = can_flush(ranks, suits_[row]) ? (board_hand + hands_[row]).value() : pair_values[pair_[row]];
+        if (can_flush(ranks, suits_[row]))
+            values[row] = row_flush_value(suited, hands_[row].cards(), ranks.flush_suit);
     }
 }
 
